The shared controls snapshot test saves a picture in dark and light, but checks only the caption's colour id and one background pixel. A record-arm button that looks the same armed and disarmed, a search box without its hint, or panel text running past its area would all pass. Increased contrast is not tried at all, and neither is an appearance change while the window is open. The test program should check that states and texts really show in dark and light, with and without increased contrast, saving pictures of the contrast variants too. It should also check that open windows follow state and appearance changes.

ControlsInEachAppearance builds a ControlsRow, shows it in a window with a DesktopTheme, takes a snapshot and saves it. After that it checks two things: that `row.caption.findColour(juce::Label::textColourId)` is the secondary text colour, and that the pixel at (2, 2) is the panel colour. The first reads a colour table rather than the picture, and the second reads a pixel that only the row's own background covers. Whatever the buttons, the search box and the panel text draw is left for a person to notice in the saved file.

A concrete case shows the gap. Suppose the theme stopped drawing the armed state, so that `armOn` and `armOff` came out pixel for pixel the same. The caption would still answer the secondary text colour and (2, 2) would still be the panel, so the test passes today. With the new checks, `sameImages` answers true for the clipped parts of the two buttons, and the `EXPECT_FALSE` around it fails.

The list of shots has two entries, dark and light, and `useAppearance` is called with the mode alone. Its second parameter, increased contrast, defaults to false, so the palette's replacement roles never reach this row. I give Shot a third field and list four shots. The two existing file names stay as they are, and the contrast variants are saved under names of their own.

For the states I compare parts of one snapshot rather than hard-coding fills. `favouriteOn` and `favouriteOff` carry the same text and differ only in their toggle state, and the arm buttons are all made the same way, so any difference between the clipped parts comes from the state. Checking for the accent colour at a chosen pixel would be stricter, but it would tie this file to how the theme picks a fill, which the theme may legitimately change. What these controls promise is that on and off can be told apart, so that is what I pin.

The disabled arm button needs its own comparison. RecordArmButton is documented to keep showing that it is armed when it cannot be changed now, so `armDisabled` must not look like `armOff`. I do not demand that it look like `armOn`, because nothing promises that the two are identical, and a dimmed indicator would be a reasonable design.

For the texts, `strongestBlend` in the theme testing header fits well. It answers how far the pixels of an area go from a background towards a text colour, and -1 when some pixel is not a blend of the two. For the panel text the background is the panel colour and the target is the text role, which is what `drawPanelText` promises. For the hint I sample the field's own colour at the right end of the inner part of the search box, because the hint is short and should not reach that far, and the target is secondary text. This way the test does not need to know which role fills the field.

The threshold for that blend must not depend on the font. Thin anti-aliased strokes may never reach the full text colour, so requiring something near 1 would be fragile across machines. I use 0.3: an area without any text gives 0, and an area with a stray colour gives -1, so both fail clearly. Ordinary stems at this size should land well above 0.3.

The panel text is deliberately too long for its 160 pixel area, which starts at x 244 and so ends at x 404. I check a strip 12 pixels wide and 28 high that starts 2 pixels beyond that edge, where all 336 pixels must be panel colour. The 2 pixels leave room for the soft edge of the last glyph. If the text ran on instead of ending in an ellipsis, some of those pixels would turn towards the text colour and the count would fall below 336. The area is now needed by both the painting and the check, so it becomes a member of the row instead of a literal inside `paint`.

The second gap is a change of appearance under an open window. The present loop creates a new DesktopTheme and a new window for each shot, so only the row itself outlives a change, and a theme that must be coloured again in place is never tried here. The documented duty of an owner is to run `applyPanelPalette` on the theme and `applyThemeProperties` on the tree when the generation moves. The new test does exactly that, going from dark to light, through both contrast variants and back to dark.

The best reference for such a window is a row opened afterwards in the same appearance. If the two pictures are equal, nothing of the old palette is left over, and I need not list which parts to inspect. I take the pictures of the open row first and open the reference rows only after it has closed, so that two windows never compete for focus. One more check says that dark and light differ, since otherwise equality could hold simply because nothing followed the appearance at all.

The third gap is a state set while the window is open. The row gives its states in the constructor, before any window exists, whereas real owners set them whenever the model moves. I flip the state of each of the five buttons in turn, expect that button to look different and the other four to look the same, then restore it and expect the whole first picture again. Comparing a button with itself at one position is safer than comparing it with a twin elsewhere in the row, where a curve could round differently by one level.

Increased contrast is a process-wide setting, so a test that ends with it on could leak into whatever runs next in the same program. `SetUp` puts the appearance to dark without contrast for this fixture, but other fixtures need not do so. A `TearDown` that restores the same plain dark appearance keeps the effect inside these tests, including when an assertion ends one early.

I considered comparing against stored reference images instead. They would catch more, but they would also break with each font or JUCE change and would need files beside this one. Relations within pictures made in the same run avoid both problems, and the saved shots remain for people to look at.

The existing checks on the caption and on the pixel at (2, 2) stay and now run for four appearances instead of two. They should hold there as well, because both sides read the palette for the current appearance word. What still rests on inference is that the search box does not hold the keyboard focus when its snapshot is taken, since JUCE may hide the hint of a focused editor. The window probably takes the focus itself, and the saved pictures already count on the hint being there.

@@ -1,6 +1,8 @@
 // The shared panel controls in real windows: what assistive technology reads and does through the
 // state buttons (JUCE answers accessibility only for components on the desktop), and snapshots of
-// the buttons and a placeholder in each appearance, saved to build/ui-shots/.
+// the buttons and a placeholder in each appearance, with and without increased contrast. The
+// snapshots are checked for what must show in them (states that can be told apart, texts in their
+// colours, nothing left of an earlier palette) and saved to build/ui-shots/.
 
 #include "../ThemeTesting.h"
 #include "shell/Appearance.h"
@@ -32,6 +34,12 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay());
+        tests::useAppearance(appearanceDark);
+    }
+
+    // The appearance belongs to the process: leave no light or increased contrast behind.
+    void TearDown() override
+    {
         tests::useAppearance(appearanceDark);
     }
 };
@@ -137,8 +145,8 @@
     EXPECT_EQ(arm.getButtonText(), "R");
 }
 
-// The snapshots' row: each button on and off, an armed button that cannot change now, and an
-// empty search box with its placeholder.
+// The snapshots' row: each button on and off, an armed button that cannot change now, an empty
+// search box with its placeholder, and a panel text too long for its area.
 class ControlsRow : public Surface
 {
 public:
@@ -175,7 +183,12 @@
     void paint(juce::Graphics& g) override
     {
         Surface::paint(g);
-        drawPanelText(g, "Kick drum, tight and very long name", { 244, 54, 160, 28 }, 14.0f);
+        drawPanelText(g, "Kick drum, tight and very long name", panelTextArea, 14.0f);
+    }
+
+    juce::Array<juce::Button*> getStateButtons()
+    {
+        return { &favouriteOn, &favouriteOff, &armOn, &armOff, &armDisabled };
     }
 
     ModelStateButton favouriteOn { "On", "Enabled", "Bypassed" };
@@ -185,6 +198,7 @@
     RecordArmButton armDisabled;
     juce::Label caption;
     juce::TextEditor search;
+    const juce::Rectangle<int> panelTextArea { 244, 54, 160, 28 };
 
 private:
     juce::Array<juce::Component*> getChildrenToAdd()
@@ -193,19 +207,64 @@
     }
 };
 
+// The part of the row's snapshot that shows one of its children.
+juce::Image partOf(const juce::Image& rowImage, const juce::Component& child)
+{
+    return rowImage.getClippedImage(child.getBounds());
+}
+
+// What a person must be able to see in the row's snapshot, whatever the appearance.
+void expectStatesAndTextsShow(const ControlsRow& row, const juce::Image& image)
+{
+    // On and off look different, and an armed button that cannot change now still looks armed.
+    EXPECT_FALSE(tests::sameImages(partOf(image, row.favouriteOn), partOf(image, row.favouriteOff)));
+    EXPECT_FALSE(tests::sameImages(partOf(image, row.armOn), partOf(image, row.armOff)));
+    EXPECT_FALSE(tests::sameImages(partOf(image, row.armDisabled), partOf(image, row.armOff)));
+
+    // Thin anti-aliased strokes need not reach the full text colour; without text the blend is 0.
+    constexpr float leastBlend = 0.3f;
+
+    // The hint is short, so the right end of the box shows the bare field.
+    const juce::Rectangle<int> hintArea = row.search.getBounds().reduced(8, 6);
+    const juce::Colour field = image.getPixelAt(hintArea.getRight() - 1, hintArea.getCentreY());
+    EXPECT_GT(tests::strongestBlend(image, hintArea, field, opaquePaletteColour(palette::secondaryText)),
+              leastBlend);
+
+    const juce::Colour panel = opaquePaletteColour(palette::panel);
+    EXPECT_GT(tests::strongestBlend(image, row.panelTextArea, panel, opaquePaletteColour(palette::text)),
+              leastBlend);
+    // The text is longer than its area and ends inside it.
+    const juce::Rectangle<int> beyondText(row.panelTextArea.getRight() + 2, row.panelTextArea.getY(), 12,
+                                          row.panelTextArea.getHeight());
+    EXPECT_EQ(tests::countPixels(image, beyondText, panel), beyondText.getWidth() * beyondText.getHeight());
+}
+
+// A row built and opened in the current appearance, as it looks at once.
+juce::Image imageOfNewRow()
+{
+    ControlsRow row;
+    desktop::DesktopTheme theme;
+    const ShownWindow window(row, &theme);
+    EXPECT_TRUE(window.isShowing());
+    return tests::ui::snapshotOf(row);
+}
+
 TEST_F(SharedControlsWindowTest, ControlsInEachAppearance)
 {
     struct Shot
     {
         const char* file;
         int mode;
+        bool increasedContrast;
     };
     ControlsRow row;
-    for (const Shot shot : { Shot { "shared-controls-dark.png", appearanceDark },
-                             Shot { "shared-controls-light.png", appearanceLight } })
+    for (const Shot shot : { Shot { "shared-controls-dark.png", appearanceDark, false },
+                             Shot { "shared-controls-light.png", appearanceLight, false },
+                             Shot { "shared-controls-dark-contrast.png", appearanceDark, true },
+                             Shot { "shared-controls-light-contrast.png", appearanceLight, true } })
     {
         SCOPED_TRACE(shot.file);
-        tests::useAppearance(shot.mode);
+        tests::useAppearance(shot.mode, shot.increasedContrast);
         desktop::DesktopTheme theme;
         // The row was built once; the appearance walk gives it the new palette.
         applyThemeProperties(row);
@@ -216,6 +275,69 @@
         EXPECT_EQ(row.caption.findColour(juce::Label::textColourId),
                   opaquePaletteColour(palette::secondaryText));
         EXPECT_EQ(image.getPixelAt(2, 2), opaquePaletteColour(palette::panel));
+        expectStatesAndTextsShow(row, image);
+    }
+}
+
+// The appearance changes while the window is open: after the owner's walks the row looks exactly
+// like one opened in the new appearance, with nothing left of the palettes before.
+TEST_F(SharedControlsWindowTest, AnOpenWindowFollowsTheAppearance)
+{
+    struct Look
+    {
+        const char* name;
+        int mode;
+        bool increasedContrast;
+        juce::Image shown;
+    };
+    Look looks[] = {
+        { "dark", appearanceDark, false, {} },
+        { "light", appearanceLight, false, {} },
+        { "light, increased contrast", appearanceLight, true, {} },
+        { "dark, increased contrast", appearanceDark, true, {} },
+        { "dark again", appearanceDark, false, {} },
+    };
+    {
+        ControlsRow row;
+        desktop::DesktopTheme theme;
+        const ShownWindow window(row, &theme);
+        ASSERT_TRUE(window.isShowing());
+        for (Look& look : looks)
+        {
+            tests::useAppearance(look.mode, look.increasedContrast);
+            desktop::DesktopTheme::applyPanelPalette(theme);
+            applyThemeProperties(row);
+            look.shown = tests::ui::snapshotOf(row);
+        }
+    }
+    EXPECT_FALSE(tests::sameImages(looks[0].shown, looks[1].shown));
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        tests::useAppearance(look.mode, look.increasedContrast);
+        EXPECT_TRUE(tests::sameImages(look.shown, imageOfNewRow()));
+    }
+}
+
+// A state the owner sets while the window is open shows on that button alone, and setting it back
+// restores the first picture.
+TEST_F(SharedControlsWindowTest, AnOpenWindowShowsTheStateTheOwnerSets)
+{
+    ControlsRow row;
+    desktop::DesktopTheme theme;
+    const ShownWindow window(row, &theme);
+    ASSERT_TRUE(window.isShowing());
+    const juce::Image before = tests::ui::snapshotOf(row);
+    for (juce::Button* button : row.getStateButtons())
+    {
+        SCOPED_TRACE(testing::Message() << "button at x " << button->getX());
+        const bool wasOn = button->getToggleState();
+        button->setToggleState(!wasOn, juce::dontSendNotification);
+        const juce::Image flipped = tests::ui::snapshotOf(row);
+        for (juce::Button* other : row.getStateButtons())
+            EXPECT_EQ(tests::sameImages(partOf(before, *other), partOf(flipped, *other)), other != button);
+        button->setToggleState(wasOn, juce::dontSendNotification);
+        EXPECT_TRUE(tests::sameImages(before, tests::ui::snapshotOf(row)));
     }
 }
 
